Message previews lose any text that Windows-1252 cannot hold. A Polish, Greek or Chinese message, or one with emoji, reaches the flyout with question marks in place of those characters, although the preview is HTML and could show them.

The preview lines should carry such characters so that the flyout displays them, for HTML and plain text, from parts or from the body. Content of script and style elements should stay as it is, and so should characters that Windows-1252 has. The file stays Windows-1252 with the same line ends, and the attachment list does not change.

The preview file is Windows-1252, and WithLineEnds produces it by passing each line through bf::text::ToCp1252. That function turns a character outside the code page into "?". PreviewLines hands over its lines as UTF-16 and does nothing about such characters, so the information is still present in the lines and disappears only when the bytes are made. For a message in a non-Western script, most of the preview ends up as question marks.

The encoding itself cannot change, because the gadget reads these files as Windows-1252. The content, however, is HTML, and HTML has a way to name a character that the file's encoding lacks: the numeric character reference, which is pure ASCII. Writing the missing characters that way keeps the byte format intact and lets the flyout display them.

The first question is where to do this. WithLineEnds looks convenient, but AttachmentListBytes uses it as well, and that file holds names and numbers separated by tabs, not HTML lines. A reference there would probably appear as literal text or end up in a file name. PreviewFileBytes is also wrong: it is a plain encoder of whatever lines it receives, and an existing test expects a lone U+4E2D passed to it to come out as "?". EscapeHtml has a narrow contract about four characters, and HTML parts never go through it.

That leaves PreviewLines, after the lines have been chosen. At that point the lines from HTML parts, plain parts and the body are together in one vector, so a single pass covers all of them. It also has to come after EscapeHtml, since otherwise the "&" of each new reference would be escaped and the reader would see the digits. The comment in EscapeHtml says that its output is never read again. That stops being true of the program as a whole, so I narrow it to the function itself and state the order.

Take a plain text part with the line "Łódź < 5". Today PreviewLines returns "Łódź &lt; 5", and the encoded file contains "?", the byte F3 for "ó", "d", "?" and then " &lt; 5". With the pass, the line becomes "&#321;ód&#378; &lt; 5". The "ó" is untouched because Windows-1252 has it, and both Polish letters survive the encoding as ASCII. Likewise, a body line that today gives "中<br>" becomes "&#20013;<br>".

Deciding which characters need a reference should not require a second copy of the code page table. I ask ToCp1252 about the single character and treat a result of "?" as missing. Code points below 0x100 are excluded first. This keeps a real question mark as it is, and it also avoids the C1 range, where a browser reads a number such as 128 as the euro sign instead of the control character. The real euro sign is U+20AC, so it does reach the check, but it encodes to byte 80 and therefore stays a plain character.

Characters beyond U+FFFF occupy two UTF-16 units, and a reference has to name the whole code point, not each half. The pass therefore joins a valid surrogate pair first: D83D followed by DE00 gives 1F600, written as "&#128512;". A surrogate without its partner names no character, and a reference to it would be invalid HTML. I leave it in the line, so its treatment by the encoder does not change.

HTML input has one real complication. Browsers do not decode references inside script and style elements, so a reference there would put stray "&", "#" and ";" characters into a style rule or a string. The pass has to know when it is inside one of these elements and copy the text literally. For `<style>p { content: "→" }</style><p>→</p>`, the first arrow stays as it is and is still encoded as "?", while the second becomes "&#8594;".

A style block usually spans several lines, so this state must persist from one line to the next. It also persists across parts, which is right because all the lines end up in one file that is displayed as one document. Escaped plain text cannot trigger it, because its "<" has already become "&lt;". Tag names are compared without regard to ASCII case, and the name must end where the match ends, so "<STYLE type=" opens an element while "<styled>" does not. The end of a line also ends a name, since a tag may be broken there.

I do not want a full HTML parser for this. The scan does not recognise comments or quoted attribute values, so an opening style tag that stands alone inside a comment would suppress references until a matching end tag. The attributes of a script or style tag itself are copied literally too. In both cases the affected characters get the "?" they get today, so the simplification costs nothing compared with the present output.

Callers see different strings from PreviewLines for such characters, and that is the purpose of the change. The download code passes the lines on to PreviewFileBytes, so the preview file benefits without any change there. The number of lines and their order stay the same, because the pass rewrites each line in place. The single space for an empty message also passes through unchanged. The header describes HTML text as shown unchanged, which still holds for what the reader sees, though its wording could later mention references.

Tests should pin down a plain part, an HTML part and a body with characters outside the code page, plus the euro sign and "é" staying literal. They should also cover a surrogate pair, a lone surrogate, and a multi-line style block with mixed-case tags followed by ordinary text. A plain text line that already contains "&#20013;" should yield "&amp;#20013;", which shows that the sender's own text is still displayed as typed. Finally, an attachment name with such a character should still give "?" in the list.

@@ -1,10 +1,15 @@
 /*
  * Turns a decoded message into the bytes of its two preview files. PreviewLines tries the text
- * parts first, then the body, then a single space, and PreviewFileBytes encodes the lines it
- * returns. AttachmentListBytes works from the same message independently and shares only the line
- * encoding.
+ * parts first, then the body, then a single space. The files are Windows-1252, so it then writes
+ * the characters that code page lacks as HTML character references, and PreviewFileBytes encodes
+ * the lines it returns. AttachmentListBytes works from the same message independently and shares
+ * only the line encoding.
  */
 #include "engine/actions/preview_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions/attachment_names.h"
 #include "platform/text/codepage.h"
@@ -20,6 +25,23 @@
 // Comparing the lowered prefix lets parameters through: "Text/HTML; charset=utf-8" counts as HTML.
 bool IsHtml(std::string_view mediaType) { return bf::text::AsciiLower(mediaType).starts_with("text/html"); }
 bool IsPlain(std::string_view mediaType) { return bf::text::AsciiLower(mediaType).starts_with("text/plain"); }
+
+// Elements whose content a browser reads without decoding character references.
+constexpr std::u16string_view kLiteralElements[] = {u"script", u"style"};
+
+// True when text begins with prefix and then name in any ASCII case, and the name ends there:
+// "<STYLE type=" opens a style element, "<styled>" does not.
+bool StartsTag(std::u16string_view text, std::u16string_view prefix, std::u16string_view name) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit) != name[i]) return false;
+  }
+  if (text.size() == name.size()) return true;
+  return std::u16string_view(u" \t\f/>").find(text[name.size()]) != std::u16string_view::npos;
+}
 
 bool HasHtmlPart(const FlattenedMessage& message) {
   for (const MessagePart& part : message.parts)
@@ -49,6 +71,49 @@
   for (const auto& line : bf::mail::TextLines(message.body)) lines.push_back((html ? line : EscapeHtml(line)) + u"<br>");
 }
 
+// The code point text begins with; a surrogate without its partner stands for itself.
+char32_t FirstCodePoint(std::u16string_view text) {
+  const char32_t lead = text[0];
+  if (lead < 0xD800 || lead > 0xDBFF || text.size() < 2) return lead;
+  const char32_t trail = text[1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True for a character Windows-1252 lacks. Lone surrogates have no valid reference, and a browser
+// reads references to 128-159 as other characters, so neither gets one.
+bool NeedsReference(char32_t point) {
+  if (point < 0x100 || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point > 0xFFFF) return true;
+  const char16_t unit = static_cast<char16_t>(point);
+  return bf::text::ToCp1252(std::u16string_view(&unit, 1)) == "?";
+}
+
+// The lines form one HTML document, so an element opened in one line stays open in the next.
+void WriteReferences(std::vector<std::u16string>& lines) {
+  std::u16string_view literal;  // the literal element we are in; empty outside one
+  for (auto& line : lines) {
+    std::u16string written;
+    written.reserve(line.size());
+    for (std::u16string_view rest = line; !rest.empty();) {
+      if (literal.empty()) {
+        for (const auto name : kLiteralElements)
+          if (StartsTag(rest, u"<", name)) literal = name;
+      } else if (StartsTag(rest, u"</", literal)) {
+        literal = {};
+      }
+      const char32_t point = FirstCodePoint(rest);
+      const std::size_t units = point > 0xFFFF ? 2 : 1;
+      if (literal.empty() && NeedsReference(point))
+        written += u"&#" + bf::text::U16(std::to_string(static_cast<std::uint32_t>(point))) + u";";
+      else
+        written += rest.substr(0, units);
+      rest.remove_prefix(units);
+    }
+    line = std::move(written);
+  }
+}
+
 std::string WithLineEnds(const std::vector<std::u16string>& lines) {
   std::string bytes;
   for (const auto& line : lines) {
@@ -64,8 +129,9 @@
   std::u16string escaped;
   escaped.reserve(line.size());
   for (const char16_t unit : line) {
-    // Each input unit is examined once and the output is never read again, so the "&" of an entity
-    // is not escaped: "a<b" becomes "a&lt;b".
+    // Each input unit is examined once and the output is not read again here, so the "&" of an
+    // entity is not escaped: "a<b" becomes "a&lt;b". PreviewLines adds its character references
+    // after this step for the same reason.
     switch (unit) {
       case u'&': escaped += u"&amp;"; break;
       case u'<': escaped += u"&lt;"; break;
@@ -84,6 +150,8 @@
   // only.
   if (lines.empty()) TakeBodyLines(message, lines);
   if (lines.empty()) lines.emplace_back(u" ");
+  // Last, so that the "&" of a reference is not escaped.
+  WriteReferences(lines);
   return lines;
 }
 
@@ -99,7 +167,8 @@
     line += u'\t';
   }
   // Wrapping the text in a one-item list gives it the same encoding and line end as the preview.
-  // One attachment a.pdf at part 2 becomes a.pdf, TAB, 2, TAB, CR LF.
+  // One attachment a.pdf at part 2 becomes a.pdf, TAB, 2, TAB, CR LF. The list is not HTML, so a
+  // character Windows-1252 lacks becomes "?" here, not a character reference.
   return WithLineEnds({line});
 }
 
